The window wiring tests do not check what the Download tab says in two cases: when the meter's log is empty, and when the log downloads but the CSV file cannot be written. A wrong or stale message there would mislead the user and pass these tests unnoticed. Cover the status text in both cases, the reason given for a failed export, and the recovery on the next good download.

The fixture already has `status()`, which reads the text of `Label4`, and `downloadButton()`, which finds `Command2`. What the user reads after a click depends on `DownloadOutcome`, which distinguishes an empty log ("0 Records Available") and a failed export ("Error putting into file!!") from a finished download and from one the meter did not answer. These two outcomes are easy to confuse with their neighbours. An empty log is not an error, and a failed export comes after a download that worked, so the fault lies with the file and not the line. If the window showed the wrong text for either, the user would look in the wrong place, so I want both texts pinned literally.

I do this with two separate tests, because the set-ups have little in common: one changes the meter's log, the other changes the file name. A parameterised table would need a set-up function per row and would hide the part worth reading. The failed export needs the text of `DownloadReason` several times, so I add a small `downloadReason()` accessor beside `status()`, in the same style.

For the empty log, the sequence matters as much as the text. I download once with the default records and expect "Finished. Data in File", then give the meter `MeterLog()`, which has no records, and click again. The status must now read "0 Records Available", so a text left over from the first download fails the test. `Command2` must also be enabled and read "Download Data" again, since an empty log must not leave the button as "Stop". A third click with 40 records must bring the finished text back.

For the failed export, I put `no-such-folder/log.csv` under the temporary directory into `Text2`. The export writes through `QSaveFile`, which does not create missing folders, so the write fails on any platform without depending on file permissions. The expected status is "Error putting into file!!". The wording of the reason comes partly from the operating system, so I do not compare it whole. I only require that it contains `log.csv`, because the export's reason names the file. The tooltip of `Label4` must equal the visible reason, so the two places cannot disagree. Restoring the good file name and clicking again must give "Finished. Data in File" with an empty reason, because an old explanation beside a success would be as misleading as a wrong one.

Under the present fixture and tests, neither input is tried at this point: nothing sets an empty log or a missing folder, so a swapped text for either outcome would pass here. With the two new tests, a window that showed "Error in Downloading!!" for the missing folder would fail on the status comparison. The program itself does not change, and both tests state behaviour it should already have.

@@ -118,6 +118,7 @@
     QTimer* timer() const { return child<QTimer>("Timer1"); }
     QTabWidget* tabs() const { return child<QTabWidget>("SSTab1"); }
     QString status() const { return child<QLabel>("Label4")->text(); }
+    QString downloadReason() const { return child<QLabel>("DownloadReason")->text(); }
     QPushButton* downloadButton() const { return child<QPushButton>("Command2"); }
     // Counts the log-block reads among all the frames written so far; the stop tests use it to
     // know how far a download has got.
@@ -352,6 +353,39 @@
     EXPECT_FALSE(child<QLabel>("ChartSource")->text().contains("not saved"));
 }
 
+// A log without records is no error and has a status text of its own. It replaces the text of the
+// download before it, and the next download that finds records replaces it in turn.
+TEST_F(WindowWiring, EmptyLogHasItsOwnStatusText) {
+    downloadButton()->click();
+    EXPECT_EQ(status(), "Finished. Data in File");
+
+    world.meter.setLog(MeterLog());
+    downloadButton()->click();
+    EXPECT_EQ(status(), "0 Records Available");
+    EXPECT_EQ(downloadButton()->text(), "Download Data");
+    EXPECT_TRUE(downloadButton()->isEnabled());
+
+    world.meter.setLog(logOf(40));
+    downloadButton()->click();
+    EXPECT_EQ(status(), "Finished. Data in File");
+}
+
+// The meter answers, but the CSV's folder does not exist: the status blames the file, not the
+// download, and the reason names it until a later download is saved.
+TEST_F(WindowWiring, FailedExportNamesTheFileInItsReason) {
+    auto* fileName = child<QLineEdit>("Text2");
+    fileName->setText(dir.filePath("no-such-folder/log.csv"));
+    downloadButton()->click();
+    EXPECT_EQ(status(), "Error putting into file!!");
+    EXPECT_TRUE(downloadReason().contains("log.csv")) << downloadReason().toStdString();
+    EXPECT_EQ(child<QLabel>("Label4")->toolTip(), downloadReason());
+
+    fileName->setText(dir.filePath("log.csv"));
+    downloadButton()->click();
+    EXPECT_EQ(status(), "Finished. Data in File");
+    EXPECT_TRUE(downloadReason().isEmpty());
+}
+
 // The window starts at its minimum size. Growing it by 300 by 200 grows the grid by the same
 // amount once its tab is shown, while Frame5 on another tab keeps its place.
 TEST_F(WindowWiring, GridGrowsWithTheWindowAndKeepsItsHeadingsInViewFromTheTopLeft) {
